When the open descriptors have to be found by trying numbers, the walk stops at the current open-file limit. A process that lowered its limit while holding higher descriptors passes those on unmarked, so a child can keep a pipe open and its reader never sees the end. Descriptors below 65536 should be marked even when the limit is lower. Higher limits should behave as they do today.

keepOnlyStandardDescriptors tries close_range first and markListed second, and walks the numbers from firstInherited upwards only when both fail. That walk takes highest from limit.rlim_cur whenever getrlimit succeeds and the value is not RLIM_INFINITY. This treats the soft limit as a bound on the descriptors that are open. It is only a bound on the numbers that the kernel will hand out from now on: lowering RLIMIT_NOFILE closes nothing, so a descriptor opened earlier can sit above the new value. The walk never reaches it, and the function reports nothing, so nobody learns of it. The function runs in a child between fork and exec, where a leftover pipe end keeps the reader of that pipe waiting.

Take a parent that has a pipe end at 300 and then lowers its soft limit to 256. Under the present lines highest is 256, the loop covers 3 to 255, and 300 goes through exec unmarked. With the new lines the walk ends at 65536, so markCloseOnExec is called for 300 as well. With a soft limit of 100000, the walk ends at 100000 both before and after. An unlimited or unreadable limit still gives 65536.

The hard limit looks like the natural alternative, since it is often left alone when the soft one goes down. I decide against it for two reasons. A process can lower both limits, and then the hard limit misleads in the same way. It can also be enormous, and one fcntl per number up to it could hold up the child for a long time before exec. The present code already accepts 65536 numbers when the limit tells it nothing, so I use that same figure as the minimum. Probing blocks of numbers with poll would need fewer calls, but poll reports an O_PATH descriptor as invalid although F_GETFD accepts it, so such descriptors would be lost.

The price is more calls in this last resort. A limit of 1024 means 1021 numbers today and 65533 afterwards, nearly all of them a single failing F_GETFD. I accept that because the walk runs only after both quicker ways have failed. The computation moves into numbersEnd and the loop into markNumbered, which leaves the public function as three attempts in order. Neither helper allocates, and they use the same getrlimit and fcntl calls as before, so the function stays as fit for a forked child as it is now. The comment at the top of the file says that the walk covers the numbers below the open-file limit, so it has to mention the minimum too.

A test should duplicate a descriptor onto 300 without close-on-exec, lower the soft limit to 256, call the function in a forked child and check FD_CLOEXEC on 300. On a current kernel close_range succeeds and hides the walk, so the test must make both earlier ways fail, probably with a system call filter. A second case with a limit above 65536 should confirm that a descriptor between 65536 and that limit is still marked.

@@ -1,8 +1,8 @@
 /*
  * Marks descriptors from 3 up close-on-exec, trying three ways in turn, each only when the one
  * before fails. First comes close_range with its close-on-exec flag. Next is a walk of
- * /proc/self/fd read through getdents64. Last is every number below the open-file limit. Only
- * fcntl and raw system calls are used, so nothing allocates.
+ * /proc/self/fd read through getdents64. Last is every number below the open-file limit, or below
+ * 65536 where the limit is lower. Only fcntl and raw system calls are used, so nothing allocates.
  */
 #include "vorn/platform/ChildDescriptors.h"
 
@@ -67,6 +67,27 @@
     return true;
 }
 
+// The walk by number goes at least this far, whatever the limit says.
+const rlim_t leastNumbersEnd = 65536;
+
+// One past the highest number to try. Lowering the limit closes nothing: descriptors opened before
+// stay open above the new value, so a low limit must not shorten the walk.
+rlim_t numbersEnd() {
+    rlimit limit;
+    // An unlimited or unreadable limit tells nothing about the numbers in use.
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return leastNumbersEnd;
+    return limit.rlim_cur > leastNumbersEnd ? limit.rlim_cur : leastNumbersEnd;
+}
+
+// Tries the numbers one by one, open or not; needs neither /proc nor a free descriptor.
+void markNumbered() {
+    const rlim_t end = numbersEnd();
+    for (rlim_t descriptor = firstInherited; descriptor < end; ++descriptor) {
+        markCloseOnExec(static_cast<int>(descriptor));
+    }
+}
+
 } // namespace
 
 void keepOnlyStandardDescriptors() {
@@ -76,15 +97,8 @@
     }
     // Kernels before 5.11 know no such flag.
     if (markListed()) return;
-    // Without /proc: every number up to the limit.
-    rlimit limit;
-    // An unlimited or unreadable limit falls back to 65536 numbers.
-    rlim_t highest = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                         ? limit.rlim_cur
-                         : static_cast<rlim_t>(65536);
-    for (rlim_t descriptor = firstInherited; descriptor < highest; ++descriptor) {
-        markCloseOnExec(static_cast<int>(descriptor));
-    }
+    // Without a listing from /proc: number by number.
+    markNumbered();
 }
 
 } // namespace platform
